Argument errors from the script builtins should tell the script's author what went wrong. Today a required argument that was left out is reported as if a nil had been passed. ROUTINE, PRIVATE and PUBLIC accept a blank name without complaint, although FOR refuses one. ROUND treats a places argument that is not a number as 0 places, so a typing mistake becomes a wrong result. We want a left-out argument reported as left out, blank names refused by those three routines as FOR does, and unusable places in ROUND reported. ROUND without places, or with nil, must keep working.

The builtins report a bad argument through `wrong()`, which receives the routine name, the position, the wanted kind and the offending value. Most routines reach it through `Check::want`, which passes `arg(args, i)`. That accessor gives a nil when the caller passed fewer arguments. By the time `wrong()` builds its text, a missing argument and a passed nil are therefore the same value, and both end in "not a" followed by the kind name of nil.

This matters because the two mistakes have different remedies. FOR("I", 1, 3) simply lacks its body. The present text says that FOR expects a callable (the body) as argument 4 and then complains about a nil, which sends the author looking for a variable that holds nothing. With the new lines the text reads "FOR expects a callable (the body) as argument 4, which the call leaves out".

The information needed to tell the cases apart is the number of arguments, so I let `wrong()` take the whole `Args` instead of one value. If the position lies inside the span, it names the kind of the argument there, with the same wording as now. Otherwise it says that the call leaves the argument out. The alternative is a flag computed in `want`, but LEN calls `wrong()` directly and would have to repeat the computation. Passing the span keeps the decision in one function, and LEN only changes its last argument from `v` to `a`.

A nil that is really passed keeps its current message. LEN(NIL) has one argument, so position 0 is inside the span and the kind name is still reported, while LEN() has none and gets the new ending. The generic code, the subcode and the description "Argument error" are the same in both branches, so a hook that decides on those numbers sees no difference.

The second weakness is blank names. FOR trims its variable name and raises an error when nothing remains. PRIVATE and PUBLIC trim the name in the same way but go on with the empty result, and ROUTINE hands its text straight to the registry. PRIVATE("  ", 5) therefore declares a binding under the empty name and returns 5. An author whose name came from an empty variable learns nothing at that point, and probably meets a confusing error about an unknown variable later.

I move FOR's test into `Check` as a `name` method, so that the four routines share one rule and one wording. It first asks `text(i)`, which makes indexing `args[i]` safe, and then raises the error if trimming leaves nothing. It stores the hook's value in `result` and clears `ok`, exactly as `want` does, so the rule that only the first mismatch raises an error still holds. PRIVATE("  ", 5) now gives "PRIVATE expects the name of its variable, not an empty text", and the hook's value is the routine's result instead of 5.

The order of the checks in FOR deserves care. At present it tests the kinds of all four arguments before it looks at the name, so a call with a blank name and a bad bound reports the bound. I keep that by putting `c.name(0, "its variable")` last in the condition. The text check at position 0 then runs twice, which is harmless because it has already passed. The resulting message for a blank FOR variable is the same text as today. ROUTINE follows the same order, so a wrong second argument is still reported before a blank name.

I do not trim the name that ROUTINE registers. It passes the text as received today, and changing the key under which a routine is stored is a different decision from refusing a name that consists of blanks. PRIVATE and PUBLIC continue to trim before they use the name, so names with blanks around them work there as before.

The third weakness is in ROUND. Only its first argument is checked, and the places go through `whole(arg(a, 1), 0)`, whose fallback of 0 also covers values that are not numbers. ROUND(2.34, "1") therefore gives the integer 2, although the author wanted 2.3. That is worse than a poor message, because the script continues with a wrong number and nothing is reported. Under the new lines it raises "ROUND expects a number as argument 2, not a text".

The places remain optional. A plain `c.number(1)` would refuse ROUND(2.5), which is valid and gives 3, so the check applies only when the second argument is not nil. Here I deliberately treat an explicit nil like a missing argument, because a script routine may forward an optional parameter of its own, and today that means 0 places. The fallback in `whole()` is still needed for nil and for a NaN.

Some calls that used to return quietly now reach the error hook. As far as I know the program, the default hook ends the process for an argument error, while other hooks may return a value. Each new path therefore returns `c.result` before it touches the store, the registry or the arithmetic. A script that relied on a blank name or on a text as places will notice, and that is the purpose of the change.

Tests should install a hook that records the error and returns a known value. They should pin down LEN() against LEN(NIL), and FOR without its body. For ROUTINE, PRIVATE and PUBLIC they should pass both "" and a text of blanks, and check that the hook's value comes back and that exactly one error is raised. For FOR, a blank name together with a bad bound should still report the bound. For ROUND, they should cover a text as places, a nil, and no second argument at all, with the last two giving the same result.

@@ -31,15 +31,19 @@
 constexpr int kWriteFailed = 1103;
 
 // Reports a wrong argument and gives the hook's value.
-Value wrong(std::string_view routine, std::size_t position, std::string_view wanted,
-            const Value& got) {
+Value wrong(std::string_view routine, std::size_t position, std::string_view wanted, Args args) {
     // The position counts from 0 in the code and from 1 in the message, so a bad second argument
     // of SUBSTR (position 1) is reported as argument 2. The hook's value is returned to the
     // caller, which hands it on as the routine's result.
-    return raise_error(gencode::Argument, kBuiltinArgument, "Argument error",
-                       std::string(routine) + " expects " + std::string(wanted) + " as argument " +
-                           std::to_string(position + 1) + ", not a " +
-                           std::string(kind_name(got.kind())));
+    std::string message = std::string(routine) + " expects " + std::string(wanted) +
+                          " as argument " + std::to_string(position + 1);
+    // arg() gives nil for an argument that was left out, so only the number of arguments tells
+    // that case from a nil the caller passed.
+    if (position < args.size())
+        message += ", not a " + std::string(kind_name(args[position].kind()));
+    else
+        message += ", which the call leaves out";
+    return raise_error(gencode::Argument, kBuiltinArgument, "Argument error", std::move(message));
 }
 
 // Checks argument kinds; on a mismatch `result` holds the hook's value.
@@ -57,11 +61,22 @@
     bool text(std::size_t i) { return want(i, arg(args, i).is_text(), "a text"); }
     bool number(std::size_t i) { return want(i, arg(args, i).is_number(), "a number"); }
     bool list(std::size_t i) { return want(i, arg(args, i).is_list(), "a list"); }
+    // A text that holds more than blanks. `of` tells in the message what the name belongs to, such
+    // as "its variable".
+    bool name(std::size_t i, std::string_view of) {
+        if (text(i) && trim_blanks(args[i].as_text()).empty()) {
+            result = raise_error(gencode::Argument, kBuiltinArgument, "Argument error",
+                                 std::string(routine) + " expects the name of " + std::string(of) +
+                                     ", not an empty text");
+            ok = false;
+        }
+        return ok;
+    }
     bool want(std::size_t i, bool good, std::string_view what) {
         // Only the first mismatch raises an error. After that ok stays false, later checks return
         // false at once, and result keeps the first hook value.
         if (ok && !good) {
-            result = wrong(routine, i, what, arg(args, i));
+            result = wrong(routine, i, what, args);
             ok = false;
         }
         return ok;
@@ -146,7 +161,7 @@
         // more than once.
         if (v.is_text()) return Value::integer(static_cast<std::int64_t>(v.as_text().size()));
         if (v.is_list()) return Value::integer(static_cast<std::int64_t>(v.as_list().size()));
-        return wrong("LEN", 0, "a text or a list", v);
+        return wrong("LEN", 0, "a text or a list", a);
     });
     register_routine("APPEND", [](Args a) {
         Check c{"APPEND", a};
@@ -187,13 +202,17 @@
     });
     register_routine("ROUTINE", [](Args a) {
         Check c{"ROUTINE", a};
-        if (!c.text(0) || !c.want(1, arg(a, 1).is_callable(), "a callable")) return c.result;
+        // The kinds are checked before the name, as in FOR.
+        if (!c.text(0) || !c.want(1, arg(a, 1).is_callable(), "a callable") ||
+            !c.name(0, "its routine"))
+            return c.result;
+        // The registry gets the name as it was passed, with any blanks around it.
         register_routine(a[0].as_text(), a[1]);
         return Value();
     });
     register_routine("PRIVATE", [](Args a) {
         Check c{"PRIVATE", a};
-        if (!c.text(0)) return c.result;
+        if (!c.name(0, "its variable")) return c.result;
         // Outside every routine there is no scope to hold it: the name then
         // lives as long as the program, as a global holding the value.
         if (PrivateScope* scope = PrivateScope::innermost())
@@ -204,7 +223,7 @@
     });
     register_routine("PUBLIC", [](Args a) {
         Check c{"PUBLIC", a};
-        if (!c.text(0)) return c.result;
+        if (!c.name(0, "its variable")) return c.result;
         return declare_global(trim_blanks(a[0].as_text())).global;
     });
     register_routine("ENV", [](Args a) {
@@ -273,15 +292,12 @@
     register_routine("FOR", [](Args a) {
         Check c{"FOR", a};
         if (!c.text(0) || !c.number(1) || !c.number(2) ||
-            !c.want(3, arg(a, 3).is_callable(), "a callable (the body)"))
+            !c.want(3, arg(a, 3).is_callable(), "a callable (the body)") ||
+            !c.name(0, "its variable"))
             return c.result;
-        const std::string_view name = trim_blanks(a[0].as_text());
-        if (name.empty())
-            return raise_error(gencode::Argument, kBuiltinArgument, "Argument error",
-                               "FOR expects the name of its variable, not an empty text");
         // The variable is looked up once, before the first pass, and assigned through this
         // reference on each one.
-        Cell& variable = cell(name);
+        Cell& variable = cell(trim_blanks(a[0].as_text()));
         const Value body = a[3];
         std::int64_t from, to;
         if (a[1].whole_number(from) && a[2].whole_number(to)) {
@@ -439,8 +455,10 @@
     });
     register_routine("ROUND", [](Args a) {
         Check c{"ROUND", a};
-        if (!c.number(0)) return c.result;
-        // Leaving out the second argument gives 0 places. The value is scaled, rounded and scaled
+        // The places may be left out or nil. Any other value that is not a number is an error,
+        // since whole() would quietly turn it into 0 places.
+        if (!c.number(0) || (!arg(a, 1).is_nil() && !c.number(1))) return c.result;
+        // Without places the value is rounded to 0 of them. It is scaled, rounded and scaled
         // back: 2.34 to 1 place becomes 23.4, then 23, then 2.3. std::round takes halves away from
         // zero, so 2.5 to 0 places gives 3.
         std::int64_t places = whole(arg(a, 1), 0);
